The filled-shape benchmarks are meant to time a library call and an OpenCV call on the same geometry and colour. Today the two halves of each pair spell out their own copies of the centre, the sizes, the corner count and the colour, so changing one copy silently compares different shapes. The ellipse and disc benchmarks also receive a polygon they ignore. Each of these values should be stated in a single place that both halves of a pair use, and only the polygon benchmarks should deal with the polygon. What is drawn and the benchmark names must stay as they are.

These benchmarks are only useful if both halves of a pair do the same work. The shared driver drawBench already guarantees the same canvas and the same timed loop, but the arguments are outside its control. The ellipse centre (960, 540) and the semi-axes 400 and 300 are typed once in ellipseZorv and again in ellipseOpenCv. The disc repeats the same centre in both of its functions, along with the radius 300. The colour appears six times, three times as 200, 100, 50 and three times as cv::Scalar(50, 100, 200, 255).

The corner count is the most fragile of these. Shape uses 48 as its loop bound and as the divisor of the angle, polygonZorv passes 48, and polygonOpenCv sets n to 48 under a comment saying that it must equal what Shape generates. A comment that asks the reader to keep numbers in step is a sign that there should be one number. If the loop bound and divisor became 32 while the two calls kept 48, both calls would read past the end of the vectors. If only one call were missed, just that half would.

A second awkwardness is in drawBench itself. It holds a static Shape and passes it to each draw, so the ellipse and circle lambdas have to declare a const Shape & parameter that they never use. Because the driver is a template, each lambda type gets its own static, which the comment there has to explain. That means six polygons are built when all six benchmarks run, although two benchmarks need one.

I name the values once beside kW and kH. kCorners feeds the loop bound, the angle divisor and both polygon calls. kCenterX and kCenterY are derived as kW / 2 and kH / 2, which is 960 and 540 for the 1920 x 1080 canvas, so they say why those numbers were chosen. kSemiX, kSemiY and kRadius cover the two remaining shapes. The semi-axis kSemiY and kRadius are both 300, but I keep them separate because they describe different shapes, and a change to one should not drag the other along.

The colour needs a little more care, since the two APIs want different orders. The header of the library states that colours passed as values are red, green, blue, whereas the OpenCV scalar follows the channel order of the canvas. I therefore define kRed, kGreen and kBlue, and build kFillBgra from them with alpha 255. The explanation of the order, which today sits only inside polygonOpenCv, moves to that definition, where it covers all three OpenCV calls. cv::Scalar is not something I want to rely on as constexpr, so it is a plain const object; it is initialised before main, and the draws happen later.

The three library calls also repeat m.data, m.cols, m.rows and the cast of m.step in front, and the colour at the end. A small variadic helper, fillZorv, takes the function and the geometry and supplies those common arguments. I considered passing them from drawBench instead, but the driver serves OpenCV as well and should keep knowing nothing about either API's drawing calls. The helper passes its arguments by value, so the geometry is still a pointer or plain ints. It may add an indirect call if the compiler does not inline it, which should be negligible next to filling hundreds of thousands of pixels.

For the polygon, I let the two polygon functions create a local const Shape and capture it by reference. The capture is safe because drawBench runs the whole loop before it returns, so the shape outlives every use of it. A function-local static shared by both would also work, but it saves only the building of 48 points, and that happens before the timed loop either way. The local object is easier to follow, and drawBench then calls draw(canvas) with nothing extra. The polygon keeps its own horizontal centre of 700, so I leave the line that computes x and y alone.

With these values the arguments come out unchanged. For corner 0 the angle is 0 and r is 250, so the point is still (950, 540). For the disc, circleZorv today passes 960, 540, 300, 200, 100, 50 after the buffer arguments; through fillZorv the same six numbers arrive in the same order, from kCenterX, kCenterY, kRadius, kRed, kGreen and kBlue. On the OpenCV side kFillBgra holds 50, 100, 200, 255, exactly as the literal does now.

The difference shows when someone edits a size. Suppose the radius in circleZorv is changed to 200 today and circleOpenCv is forgotten: the library then fills a disc with four ninths of the area that OpenCV fills, and the timings look like a large win. With kRadius set to 200, both calls draw the smaller disc. In polygonOpenCv the local n disappears as well, because fillPoly wants a pointer to the count and kCorners has an address that can be passed directly.

There is no natural unit test for a benchmark, and comparing the two canvases byte for byte would probably fail, since two rasterisers need not agree on boundary pixels. What is worth checking is that the program builds and that the six functions keep their names, so that earlier results remain comparable. A temporary comparison of each canvas before and after the change should show identical bytes, because the arguments reaching each drawing call are the same.

@@ -19,15 +19,25 @@
 // canvas and the timed loop, so a pair differs only in the drawing call. The canvas is not cleared
 // between iterations, so later passes repaint the same pixels.
 constexpr int kW = 1920, kH = 1080;
+// Corners Shape generates, and the count both polygon calls pass.
+constexpr int kCorners = 48;
+// The ellipse and the disc both sit in the middle of the canvas.
+constexpr int kCenterX = kW / 2, kCenterY = kH / 2;
+constexpr int kSemiX = 400, kSemiY = 300;
+constexpr int kRadius = 300;
+// One fill colour for all calls. The library takes red, green, blue; Scalar follows the canvas's
+// BGRA order, hence blue first and an explicit alpha.
+constexpr int kRed = 200, kGreen = 100, kBlue = 50;
+const cv::Scalar kFillBgra(kBlue, kGreen, kRed, 255);
 
 struct Shape {
   std::vector<int> pts;  // interleaved
   std::vector<cv::Point> contour;
   Shape() {
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kCorners; ++i) {
       // The radius swings between 210 and 290 in five lobes, so the outline is concave and stays
       // inside the canvas; corner 0 has r = 250 and lands on (950, 540).
-      const double a = 2 * M_PI * i / 48, r = 250 + 40 * std::sin(5 * a);
+      const double a = 2 * M_PI * i / kCorners, r = 250 + 40 * std::sin(5 * a);
       const int x = 700 + static_cast<int>(r * std::cos(a)), y = 540 + static_cast<int>(r * std::sin(a));
       pts.push_back(x);
       pts.push_back(y);
@@ -36,52 +46,56 @@
   }
 };
 
+// Calls one of the library's fills: the canvas goes first, then the geometry, then the colour.
+template <typename Fill, typename... Geometry>
+void fillZorv(Fill fill, cv::Mat &m, Geometry... geometry) {
+  fill(m.data, m.cols, m.rows, static_cast<int>(m.step), geometry..., kRed, kGreen, kBlue);
+}
+
+// Anything a draw needs besides the canvas is captured by its lambda, and so is built before the
+// timed loop.
 template <typename Draw>
 void drawBench(benchmark::State &state, Draw draw) {
   cv::setNumThreads(1);
-  // Built before the timed loop, once for each lambda type, as every instantiation has its own
-  // static.
-  static const Shape shape;
   cv::Mat canvas(kH, kW, CV_8UC4, cv::Scalar::all(0));
   for (auto _ : state) {
-    draw(canvas, shape);
+    draw(canvas);
     benchmark::DoNotOptimize(canvas.data);
   }
 }
 
 void polygonZorv(benchmark::State &state) {
-  drawBench(state, [](cv::Mat &m, const Shape &s) {
-    f_QJ_ImgBase_ImgDrawFillPolygon(m.data, m.cols, m.rows, static_cast<int>(m.step), s.pts.data(), 48, 200, 100, 50);
+  const Shape shape;
+  drawBench(state, [&shape](cv::Mat &m) {
+    fillZorv(f_QJ_ImgBase_ImgDrawFillPolygon, m, shape.pts.data(), kCorners);
   });
 }
 void polygonOpenCv(benchmark::State &state) {
-  drawBench(state, [](cv::Mat &m, const Shape &s) {
-    const cv::Point *p = s.contour.data();
-    // Must equal the number of corners Shape generates.
-    const int n = 48;
-    // Scalar follows the canvas's BGRA order, hence 50 first and an explicit alpha.
-    cv::fillPoly(m, &p, &n, 1, cv::Scalar(50, 100, 200, 255));
+  const Shape shape;
+  drawBench(state, [&shape](cv::Mat &m) {
+    const cv::Point *p = shape.contour.data();
+    cv::fillPoly(m, &p, &kCorners, 1, kFillBgra);
   });
 }
 void ellipseZorv(benchmark::State &state) {
-  drawBench(state, [](cv::Mat &m, const Shape &) {
-    f_QJ_ImgBase_ImgDrawFillEclipse(m.data, m.cols, m.rows, static_cast<int>(m.step), 960, 540, 400, 300, 200, 100, 50);
+  drawBench(state, [](cv::Mat &m) {
+    fillZorv(f_QJ_ImgBase_ImgDrawFillEclipse, m, kCenterX, kCenterY, kSemiX, kSemiY);
   });
 }
 void ellipseOpenCv(benchmark::State &state) {
-  drawBench(state, [](cv::Mat &m, const Shape &) {
+  drawBench(state, [](cv::Mat &m) {
     // Size holds semi-axes here, and the 0 to 360 arc closes the ellipse.
-    cv::ellipse(m, cv::Point(960, 540), cv::Size(400, 300), 0, 0, 360, cv::Scalar(50, 100, 200, 255), cv::FILLED);
+    cv::ellipse(m, cv::Point(kCenterX, kCenterY), cv::Size(kSemiX, kSemiY), 0, 0, 360, kFillBgra, cv::FILLED);
   });
 }
 void circleZorv(benchmark::State &state) {
-  drawBench(state, [](cv::Mat &m, const Shape &) {
-    f_QJ_ImgBase_ImgDrawFillCircle(m.data, m.cols, m.rows, static_cast<int>(m.step), 960, 540, 300, 200, 100, 50);
+  drawBench(state, [](cv::Mat &m) {
+    fillZorv(f_QJ_ImgBase_ImgDrawFillCircle, m, kCenterX, kCenterY, kRadius);
   });
 }
 void circleOpenCv(benchmark::State &state) {
-  drawBench(state, [](cv::Mat &m, const Shape &) {
-    cv::circle(m, cv::Point(960, 540), 300, cv::Scalar(50, 100, 200, 255), cv::FILLED);
+  drawBench(state, [](cv::Mat &m) {
+    cv::circle(m, cv::Point(kCenterX, kCenterY), kRadius, kFillBgra, cv::FILLED);
   });
 }
 
